The test for closing a project from its menu only ever closes the window opened last, so closing the older of two projects is untested. It also stops at the exit and never checks that the next start brings back only the project left open, with its transits. Cover both positions for each answer to the save question, and follow every such case through the next start, including the cancelled close. Each exit the tests make should also verify which project the settings profile records as active; today only the two-project exit test does so.

The parameterised test ClosingFromTheMenuTest takes the document from onlyDocument() as `staying` and the one from openNewProject() as `closing`. The project being closed is therefore always the newest, and it is already active because it has just been opened. The four cases vary the modified flag and the answer, but never which window goes away. A program that always closed its last document instead of the active one would pass all four cases.

That matters because the order of the documents and the active window are separate things. A person with two projects open can easily bring the first one back to the front and close it. The Close command must then reach that project, the save question must be about it, and only its state file may disappear. None of this is pinned down today.

The second gap is at the end of the same test. It calls exitAndExpectStateFilesOf, which compares the names in the state folder with the unique ids of the open projects, and there it stops. A right file name says nothing about whether the project can be opened again with its content. For someone who closes one project and leaves, what counts is what the next start shows.

The third gap is a smaller one. exitAndExpectStateFilesOf compares the set of profile keys but not the value of Common/ActiveProjectUID. ExitingWithTwoProjectsTest reads the profile itself, with the same three-line expression after each of its two exits. The closing test and the test for the last project exit as well, but they check only that the key exists.

For the first gap I make the position a second parameter, combined with the existing CloseCase values through testing::Combine and testing::Bool. The alternative is a new field in CloseCase with every row written twice. That would repeat the answers, and someone adding a fifth answer could easily forget one of the two rows. With the product, four rows give eight cases, and a new row automatically covers both positions.

In the test body I open both projects first and then derive `staying` and `closing` from the flag. Take the case "No" with the flag set. Under the present lines there is no such case: "No" closes the second project and leaves the first. Under the new lines `closing` is the document from onlyDocument() and `staying` is the one from openNewProject(), so after the answer No, documents() must hold just the newer one and stateFiles() must hold just its unique id.

The transits have to go into projects that are in front, as they do now. So I activate `staying`, add its two transits, then activate `closing` and add its one transit if the case is a modified one. The check that a newly opened project becomes active stays, made right after openNewProject(). Once `closing` has been activated, the test checks that it really is the active document before the menu is used.

Activation already exists in ExitingWithTwoProjectsTest, which finds the frame by unique id and calls setActiveSubWindow on its MDI area. I move that into a fixture function, activate(), and use it in both tests. It asserts that the frame exists and expects GetActiveDocument() to return the requested document. If switching windows ever breaks, the failure then points at the switch and not at a later, confusing state file comparison.

The Cancel case needs one correction of order. It compares documents() with a list of `staying` followed by `closing`, which is right only while `staying` is the older project. DocumentFixture documents that documents() returns the oldest first, so the comparison becomes `older` followed by `newer`. For the existing variant this is the same list; for the new one it is the only correct one.

For the profile, exitAndExpectStateFilesOf gets a second argument, the project expected to be active. I prefer that to having the helper ask the application which document is active, because the helper would then accept whatever the program believes at that moment. The caller states the expectation, and its unique id is taken before the exit since the documents are gone afterwards. The two separate profile checks in ExitingWithTwoProjectsTest then move into the helper without losing strength: the first exit passes the project whose unique id is activeUid, and the second passes activeDocument, which was found through activeUid.

For the next start I add exitAndExpectReopened(). It notes the unique ids, exits through the existing helper, calls restart() and compares the unique ids of the opened documents with those noted. It also checks that the expected project is active again. The exit is wrapped in ASSERT_NO_FATAL_FAILURE, because restart() is meant to run only after the previous run has ended. The ids are gathered by a small function that both helpers share.

After a close that went through, one more thing is worth checking: the reopened project must contain both transits added to `staying`, «Ввод 1-А» and «Ввод 2-Б». In the "Yes" case this also shows that saving one project under its own name leaves the other one's unsaved work alone. After a cancelled close, both projects must reopen, with the one that refused to close in front. I expect these checks to hold, because ExitingWithTwoProjectsTest already relies on the same restart to find a changed project by its unique id and a transit by its name.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between angle or square brackets splits its arguments. The lambda therefore names its parameter type through ClosingFromTheMenuTest::ParamType and reads the tuple with std::get, not with a structured binding. The test body is not a macro argument, so a binding is fine there. The resulting names, such as NoOlder and NoNewer, show at a glance which window was closed.

I leave the order of activation after a close out of this. With two projects open, the remaining one is the only candidate, so the expectation is unambiguous. With three, the test would have to fix a rule for which window comes forward, and that probably depends on the MDI area's activation order, which nothing here promises. The test for the last project keeps its steps and just states that the project made from the toolbar is the one the profile should name.

@@ -91,14 +91,32 @@
         return StringTable::text(11786).arg(document->GetProject()->GetTransits().GetCount());
     }
 
-    /// Exits from the menu as a person does, and checks that the program ended soundly: no
-    /// question, the main window gone, every setting written and exactly the state files of
-    /// `open` kept. The run is over afterwards.
-    void exitAndExpectStateFilesOf(const QList<CDRNDoc*>& open)
+    /// Brings the window of `document` to the front, so that the menu commands go to it.
+    void activate(const CDRNDoc* document) const
+    {
+        CChildFrame* frame = app->FindFrameByProjectUid(uidOf(document));
+        ASSERT_TRUE(frame);
+        frame->subWindow()->mdiArea()->setActiveSubWindow(frame->subWindow());
+        EXPECT_EQ(app->GetActiveDocument(), document);
+    }
+
+    /// The unique ids of the projects of `open`, in their order.
+    static QStringList uidsOf(const QList<CDRNDoc*>& open)
     {
         QStringList uids;
         for (const CDRNDoc* document : open)
             uids.append(uidOf(document));
+        return uids;
+    }
+
+    /// Exits from the menu as a person does, and checks that the program ended soundly: no
+    /// question, the main window gone, every setting written, the project of `active` noted
+    /// as the active one and exactly the state files of `open` kept. The run is over
+    /// afterwards.
+    void exitAndExpectStateFilesOf(const QList<CDRNDoc*>& open, const CDRNDoc* active)
+    {
+        const QStringList uids = uidsOf(open);
+        const QString activeUid = uidOf(active);
         const qsizetype questions = prompts.messages().size();
         ASSERT_TRUE(chooseMenuItem(mainWindow(), exitProgram));
         EXPECT_EQ(prompts.messages().size(), questions) << "nothing is asked at exit";
@@ -108,7 +126,23 @@
 
         const QSettings profile(sandbox.path() + QStringLiteral("settings/user/Nerith/KVX.ini"), QSettings::IniFormat);
         EXPECT_EQ(sorted(profile.allKeys()), everyProfileKey());
+        EXPECT_EQ(profile.value(QStringLiteral("Common/ActiveProjectUID")), activeUid);
         EXPECT_EQ(sorted(stateFiles()), sorted(uids));
+    }
+
+    /// Exits as exitAndExpectStateFilesOf() does, starts the program again and checks that it
+    /// opens exactly the projects of `open`, that of `active` being the active one again.
+    void exitAndExpectReopened(const QList<CDRNDoc*>& open, const CDRNDoc* active)
+    {
+        const QStringList uids = uidsOf(open);
+        const QString activeUid = uidOf(active);
+        ASSERT_NO_FATAL_FAILURE(exitAndExpectStateFilesOf(open, active));
+
+        restart();
+        EXPECT_EQ(sorted(uidsOf(documents())), sorted(uids));
+        CChildFrame* activeFrame = app->FindFrameByProjectUid(activeUid);
+        ASSERT_TRUE(activeFrame);
+        EXPECT_EQ(app->GetActiveDocument(), activeFrame->GetActiveDocument());
     }
 };
 
@@ -121,18 +155,25 @@
     const char* storedAs;
 };
 
-class ClosingFromTheMenuTest : public ClosingAndExitTest, public testing::WithParamInterface<CloseCase> {};
+/// Closes one of two open projects: the older one when the flag is set, else the newer one.
+class ClosingFromTheMenuTest : public ClosingAndExitTest,
+                               public testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
 
 } // namespace
 
 TEST_P(ClosingFromTheMenuTest, AProjectClosesFromItsMenuAfterTheSaveQuestionAndTheOtherStaysActive)
 {
-    const CloseCase& c = GetParam();
-    CDRNDoc* staying = onlyDocument();
-    addTransits(staying, {QStringLiteral("Ввод 1-А"), QStringLiteral("Ввод 2-Б")});
-    CDRNDoc* closing = openNewProject();
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(app->GetActiveDocument(), closing);
+    const auto& [c, closesOlder] = GetParam();
+    CDRNDoc* const older = onlyDocument();
+    CDRNDoc* const newer = openNewProject();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(app->GetActiveDocument(), newer);
+    CDRNDoc* const staying = closesOlder ? newer : older;
+    CDRNDoc* const closing = closesOlder ? older : newer;
+    const QStringList stayingTransits{QStringLiteral("Ввод 1-А"), QStringLiteral("Ввод 2-Б")};
+    activate(staying);
+    addTransits(staying, stayingTransits);
+    activate(closing);
     if (c.modified)
         addTransits(closing, {QStringLiteral("Переборка №7 (палуба 3)")});
     // Both were auto-saved while active.
@@ -149,10 +190,10 @@
 
     EXPECT_EQ(prompts.messages().size(), c.modified ? 1 : 0);
     if (!c.closes) {
-        EXPECT_EQ(documents(), (QList<CDRNDoc*>{staying, closing}));
+        EXPECT_EQ(documents(), (QList<CDRNDoc*>{older, newer}));
         EXPECT_EQ(app->GetActiveDocument(), closing);
         EXPECT_EQ(stateFiles().size(), 2);
-        exitAndExpectStateFilesOf({staying, closing});
+        exitAndExpectReopened({staying, closing}, closing);
         return;
     }
     EXPECT_EQ(documents(), QList<CDRNDoc*>{staying});
@@ -162,16 +203,25 @@
     if (*c.storedAs) {
         EXPECT_EQ(storedProjects(QString::fromUtf8(c.storedAs)), 1);
     }
-    exitAndExpectStateFilesOf({staying});
+    // The next start brings back the project left open, with its transits, and no other.
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectReopened({staying}, staying));
+    const CDRNDoc* reopened = onlyDocument();
+    ASSERT_TRUE(reopened);
+    for (const QString& name : stayingTransits)
+        EXPECT_TRUE(reopened->GetProject()->FindTransitByName(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingFromTheMenuTest,
-    testing::Values(CloseCase{"Unmodified", false, MessageService::Answer::Cancel, true, ""},
-                    CloseCase{"No", true, MessageService::Answer::No, true, ""},
-                    CloseCase{"Yes", true, MessageService::Answer::Yes, true, "Причал «Северный» — 2"},
-                    CloseCase{"Cancel", true, MessageService::Answer::Cancel, false, ""}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CloseCase{"Unmodified", false, MessageService::Answer::Cancel, true, ""},
+                        CloseCase{"No", true, MessageService::Answer::No, true, ""},
+                        CloseCase{"Yes", true, MessageService::Answer::Yes, true, "Причал «Северный» — 2"},
+                        CloseCase{"Cancel", true, MessageService::Answer::Cancel, false, ""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ClosingFromTheMenuTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Older" : "Newer");
+    });
 
 TEST_F(ClosingAndExitTest, AfterTheLastProjectTheMainMenuAndTheToolbarCreateProjects)
 {
@@ -194,7 +244,7 @@
     ASSERT_TRUE(clickToolBarButton(mainWindow(), fw::IdFileNew));
     ASSERT_EQ(documents().size(), 2);
     EXPECT_EQ(app->GetActiveDocument(), documents().back());
-    exitAndExpectStateFilesOf(documents());
+    exitAndExpectStateFilesOf(documents(), documents().back());
 }
 
 /// Exits with two projects open, the one whose state file the folder lists at this place
@@ -219,13 +269,10 @@
     for (CDRNDoc* document : {changed, unchanged})
         document->WriteStateFile(stateFolder());
     const QString activeUid = QDir(stateFolder()).entryList(QDir::Files, QDir::NoSort).at(GetParam());
-    CChildFrame* activeFrame = app->FindFrameByProjectUid(activeUid);
-    activeFrame->subWindow()->mdiArea()->setActiveSubWindow(activeFrame->subWindow());
-
-    exitAndExpectStateFilesOf({changed, unchanged});
-    EXPECT_EQ(QSettings(sandbox.path() + QStringLiteral("settings/user/Nerith/KVX.ini"), QSettings::IniFormat)
-                  .value(QStringLiteral("Common/ActiveProjectUID")),
-              activeUid);
+    CDRNDoc* const active = activeUid == changedUid ? changed : unchanged;
+    activate(active);
+
+    exitAndExpectStateFilesOf({changed, unchanged}, active);
 
     restart();
     ASSERT_EQ(documents().size(), 2);
@@ -245,8 +292,5 @@
     EXPECT_TRUE(reopenedActive->subWindow()->isMaximized());
     EXPECT_EQ(mainWindow().statusBar()->currentMessage(), projectStatusText(activeDocument));
     // Left in front, it is the one the start after the next exit brings to the front again.
-    exitAndExpectStateFilesOf(documents());
-    EXPECT_EQ(QSettings(sandbox.path() + QStringLiteral("settings/user/Nerith/KVX.ini"), QSettings::IniFormat)
-                  .value(QStringLiteral("Common/ActiveProjectUID")),
-              activeUid);
-}
+    exitAndExpectStateFilesOf(documents(), activeDocument);
+}
